Scrolling the wheel over the launch box ignores how far it was turned. Every wheel message moves the list selection by a full five rows, so a touchpad or a high-resolution wheel, which reports many small deltas, sends the selection racing through the results. A message with a delta of zero even moves it up five rows. The selection should move in proportion to the delta: five rows for an ordinary notch, as today, correspondingly fewer or more for smaller or larger turns, with small turns adding up, and no movement at all for a zero delta.

The wheel handling sits in the `MouseWheel` case of `onChildMessage`. It reads the delta from `wParam`, but uses only its sign: `delta < 0` chooses the direction, and the step is always `pageRows`. The size of the turn never reaches `moveSelection`, so the case treats every message as one full notch.

That assumption holds for a classic wheel, which reports 120 units per notch. It fails for touchpads and high-resolution wheels, which split the same movement into many messages with small deltas. Each fragment then costs the user `pageRows` rows, which is five. The opposite error exists too: one message carrying 240 units, which is two notches, moves only five rows instead of ten.

Zero is a separate mistake in the same expression. Because `delta < 0` is false for 0, a message without vertical movement is handled as an upward turn and moves the selection up five rows. A purely horizontal scroll probably arrives in that form, although the event translation in the base window code still has to be checked for that. Whatever its source, a zero delta should move nothing.

I want a notch to keep its present meaning and everything else to scale from it. Qt gives the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, and `pageRows` is 5, so 24 units correspond to one row. A static assertion will check that the division leaves no remainder, because an inexact value would quietly change what a normal notch does if someone later adjusted `pageRows`.

One alternative is to collect units until a whole notch is reached and then jump five rows. That would stop the racing, but a touchpad would feel dead and then lurch. Converting at row granularity follows the finger more closely and gives the same five rows for a full notch. Simply ignoring deltas below a threshold would be worse, since a slow touchpad scroll could then never move the selection.

Small deltas must therefore leave a remainder that survives until the next message. A file-level variable would be shared by every launch box in the process, including boxes that tests create one after another. I prefer a dynamic property on the list's widget: it belongs to that one list, disappears with it and needs no change to the class declaration. An unset property reads as 0 through `toInt`, so there is nothing to initialise. All of this runs on the user-interface thread, so locking does not come into it.

Take eight messages of -15 units, which together make one notch downwards. Under the present lines each of them calls `moveSelection` with five rows, so the box asks for 40 rows in total. With the remainder kept, the first message gives no row and leaves -15. The second reaches -30, gives one row down and leaves -6. After the eighth message, five rows have been requested and the remainder is 0. A single message of -120 still gives five rows down in one call, and 240 now gives ten rows up.

Signs need some care. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so negative and positive deltas behave symmetrically: -130 gives five rows down and leaves -10. When the user reverses direction, the old remainder should be dropped, otherwise the first units of the new movement would only pay off the previous one. A zero delta returns before that comparison, so it neither moves the selection nor disturbs what has been collected.

A large turn will make one call with the combined step instead of one call per notch. `moveSelection` stops on the first or last row before wrapping around, so a quick spin ends at the edge of the list even when `loopList` is on. The setting is passed on exactly as before. When no whole row has been reached I will skip the call altogether, and the message still counts as handled and returns 0. A leftover from an earlier scroll can remain, but it is always smaller than one row, so clearing it on every other kind of selection change would not be worth the extra coupling.

Tests should pin a notch of -120 and one of 120 as five rows down and up, so that existing behaviour stays fixed. They should then send -15 eight times and expect five rows altogether, with no movement after the first message. A delta of 0 should leave the current row alone. For a reversal, -15 followed by 24 should move up exactly one row; if the old remainder were kept, the sum would be 9 and nothing would move. Finally, 240 should move ten rows when enough rows lie above the selection.

@@ -4,7 +4,8 @@
  * sets handled, and keys it leaves unhandled go on to the control's own wndProc, or to WndThemed's
  * when there is no control. Text from the paste keys, the primary selection and the context menu's
  * Paste all go through pasteText. List mouse messages go to onListMouse and file drops to
- * onDropFiles.
+ * onDropFiles. Wheel messages from any child move the list's selection by as many rows as
+ * takeWheelRows makes of their deltas.
  */
 #include "windows/WndRun.h"
 
@@ -27,7 +28,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <cwctype>
 
 using namespace Gui;
@@ -44,6 +48,14 @@
 constexpr uint32_t vkF5 = VkF1 + 4;
 // Dropped paths longer than this many characters are refused.
 constexpr std::size_t maxDropPath = 2600;
+// The delta of one notch of an ordinary wheel, which moves WndRun::pageRows rows, and the part of
+// it that moves a single row.
+constexpr int wheelUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int wheelUnitsPerRow = wheelUnitsPerNotch / WndRun::pageRows;
+static_assert(wheelUnitsPerRow * WndRun::pageRows == wheelUnitsPerNotch,
+              "a notch must move exactly pageRows rows");
+// The dynamic property of the list's widget that keeps the wheel units short of a whole row.
+constexpr char wheelRestProperty[] = "wheelRest";
 
 // Accepts both top-row and numpad digits: vkNumpad0 + 7 gives 7, and any other key gives -1.
 int digitOf(uintptr_t key) {
@@ -63,6 +75,23 @@
     // Converts the prefix and counts its characters, so a surrogate pair counts once: in "a😀b", 3
     // units give 2 code points.
     return toWstr(text.left(units)).size();
+}
+
+// The whole rows that the wheel delta completes together with what earlier deltas left over:
+// negative for down, positive for up, 0 while no row is complete. The new rest is kept on the
+// list's widget. Example: deltas of -15 and -15 give 0 and then -1, with a rest of -6.
+int takeWheelRows(QWidget& list, intptr_t delta) {
+    // Without vertical movement nothing moves and the rest stays.
+    if (delta == 0)
+        return 0;
+    intptr_t units = list.property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of paying off the old rest first.
+    if ((units < 0) != (delta < 0))
+        units = 0;
+    units += delta;
+    // Division truncates towards zero, so the rest keeps the sign of the movement.
+    list.setProperty(wheelRestProperty, static_cast<int>(units % wheelUnitsPerRow));
+    return static_cast<int>(units / wheelUnitsPerRow);
 }
 
 } // namespace
@@ -375,9 +404,12 @@
     case Char:
         return onKey(&child, message, wParam, lParam);
     case MouseWheel: {
-        // A negative delta moves down by pageRows; a positive delta moves up.
-        const auto delta = static_cast<intptr_t>(wParam);
-        list_->moveSelection(delta < 0, pageRows, host_.config() && host_.config()->loopList);
+        // A negative delta moves down, a positive delta moves up: by pageRows for a whole notch,
+        // in proportion for less or more. Deltas too small for a row add up.
+        const int rows = takeWheelRows(*list_->hwnd(), static_cast<intptr_t>(wParam));
+        if (rows != 0)
+            list_->moveSelection(rows < 0, std::abs(rows),
+                                 host_.config() && host_.config()->loopList);
         return 0;
     }
     case Paste:
